Output groups do not always survive a restore from the settings file. When a target's stored group id is not a valid group number, the target should stand alone, but it can end up inside another target's group, and then levels set for that group reach an output the user never linked. Such a target should come back in a group of its own, and targets that share a valid id should stay together. Saving and restoring the target flags and the output groups should also be easy to compare side by side. Stored keys and values must not change.

The mixer state is written by one long function, `writeMixerState`, and read back much further on in `restoreProperties`. For the output groups the two halves follow different rules. The writer stores whatever `groupIdsOf` gives for each target, and that is probably -1 for a target that belongs to no group. The reader replaces any id outside 0 to `MixerSize::targets` - 1 with the target's own number `t`.

The comment on the reader says that a number no group could have stands alone. The code does not guarantee this. The number `t` is also a legal group id, and another target may hold it as its stored id. Since only equal numbers matter to `setOutputGroupsFromIds`, the replacement then puts the target into that other group without any warning.

Take the stored ids -1, 0, 0, -1: targets 1 and 2 share a group, and targets 0 and 3 have none. The present lines turn the first -1 into 0 and the last into 3, so the array passed on is 0, 0, 0, 3. Target 0 is now grouped with targets 1 and 2. The ids -1, -1, 0, 1 are worse: they become 0, 1, 0, 1, which makes two pairs where nothing was linked.

The same happens to a stored text that is not a number. `readInt` treats it as missing and returns its default, which is `t` here, so the id is in range and passes the check. It can collide with another target's id in exactly the same way. The fix therefore has to cover both an id out of range and an unreadable one.

The cause is that the replacement is chosen one target at a time, without knowing which numbers the other targets hold. A correct replacement needs all the ids first. I therefore read in two passes. The first pass keeps the valid ids and records them in `taken`. The second gives each remaining target a number that nobody has.

A simpler idea is to hand out numbers above the valid range, for example `MixerSize::targets + t`, which can never collide. I decide against it because the present code passes only numbers from 0 to 3, and `setOutputGroupsFromIds` may rely on that range; I would have to check its body first. Staying inside the range avoids the question. There is always room: a target that needs a number holds none itself, so at most three of the four can be taken.

The search starts at the target's own number and moves on only while the number is taken, wrapping round at the end. A target whose number is free therefore gets `t`, exactly as it does today, and results change only where an earlier choice or a stored id already occupies that number. For -1, 0, 0, -1 the result becomes 1, 0, 0, 3, so target 0 stands alone. For -1, -1, 0, 1 it becomes 2, 3, 0, 1, and all four targets are separate.

Each number handed out is marked in `taken` as well. Without that, two targets with no group could pick the same free number and end up joined to each other, which would be the same fault in another form. In the second example, target 0 takes 2, and target 1 finds 1 and 2 occupied and goes on to 3.

One existing rule stays as it is: if any of the four group keys is missing, no stored id is used and every target gets its own number. That looks deliberate, probably for files from before the groups were stored. The new reader begins with 0, 1, 2, 3 and returns that array as soon as a key is absent. Only a key that is present but holds no usable number is treated differently.

The mismatch was easy to miss because nothing puts the two halves next to each other. I want `writeOutputGroups` and `readOutputGroupIds` to be neighbours, so that what the writer stores for an ungrouped target can be read directly above what the reader makes of it. The target flags get the same treatment with `writeTargetFlags` and `readTargetFlags`. They are also stored per target, under six keys for each, and their present loops mirror each other from opposite ends of the same long path.

To place the readers between the writers, I divide the writing function at the points where its sections already end. The levels and controls, the flags, the groups and the strip states each become a function, and `writeMixerState` calls them in the present order. The order matters, because a key not yet held probably goes to the end of the settings, so calling the parts differently could reorder a new file. `captureUIStateToTargets` also keeps its place, after the groups and directly before the strip states are stored.

`readTargetFlags` returns a whole `TargetFlags` value, which `restoreProperties` assigns to `m_mixer.targetFlags`. That struct is meant to be copied as one block, and the reader fills every element with the same keys and the same default of 0 as now, so the result is identical. `readOutputGroupIds` returns a `std::array`, and its `data()` pointer goes straight into `setOutputGroupsFromIds`. The temporary lives until that call has finished, so the pointer stays valid throughout.

I leave the restore of the strip states inside `restoreProperties`. It updates `m_targetUIStates` in place rather than producing a fresh value, so it does not fit the same form, and it has no part in the grouping fault. The signature of `restoreProperties` is untouched, and so is its use by the timer that restores after a link. The recall of snapshots may have its own replacement rule for group ids; that still has to be checked separately.

A test should store -1, 0, 0, -1 under the four group keys, restore, and expect targets 1 and 2 together with 0 and 3 each alone. A second case with -1, -1, 0, 1 should expect four separate groups, which also pins the marking of numbers already handed out. A third should put a word in place of target 0's id while target 1 holds 0. Ids such as 0, 0, 2, 2 should still give two pairs, and a file lacking one group key should still give four single groups.

@@ -25,7 +25,8 @@
     return ids;
 }
 
-void writeMixerState(MainComponent& panel, juce::PropertiesFile& settings)
+/** The levels, mutes and solos, and what the switches and combos show. */
+void writeLevelsAndControls(MainComponent& panel, juce::PropertiesFile& settings)
 {
     const auto mutes = PanelLifecycle::muteAllOf(panel);
 
@@ -63,8 +64,11 @@
         settings.setValue(SettingsKey::target(t), panel.m_selectedTargets.contains(t));
 
     settings.setValue(SettingsKey::loopbackSource, panel.m_loopbackSourceCombo.getSelectedId());
-
-    const auto& flags = panel.m_mixer.targetFlags;
+}
+
+/** The stereo-link and mono-sum flags of every target. */
+void writeTargetFlags(const Vantork6Mixer::TargetFlags& flags, juce::PropertiesFile& settings)
+{
     for (int t = 0; t < MixerSize::targets; ++t)
     {
         settings.setValue(SettingsKey::targetStereoMon12(t), (int)flags.targetStereoMon12[t]);
@@ -72,11 +76,77 @@
         for (int k = 0; k < MixerSize::playbackPairs; ++k)
             settings.setValue(SettingsKey::targetPBVCMono(k, t), (int)flags.targetPBVCMono[k][t]);
     }
-
-    const auto groupIds = groupIdsOf(panel.m_outputGroups);
+}
+
+/** The flags writeTargetFlags stored; a missing one is off. */
+Vantork6Mixer::TargetFlags readTargetFlags(const juce::PropertySet& settings)
+{
+    Vantork6Mixer::TargetFlags flags;
+
+    for (int t = 0; t < MixerSize::targets; ++t)
+    {
+        flags.targetStereoMon12[t] = StoredValues::readInt(settings, SettingsKey::targetStereoMon12(t), 0);
+        flags.targetStereoMon34[t] = StoredValues::readInt(settings, SettingsKey::targetStereoMon34(t), 0);
+        for (int k = 0; k < MixerSize::playbackPairs; ++k)
+            flags.targetPBVCMono[k][t] =
+                StoredValues::readInt(settings, SettingsKey::targetPBVCMono(k, t), 0);
+    }
+
+    return flags;
+}
+
+/** The output group of every target, -1 for a target in no group. */
+void writeOutputGroups(const juce::Array<juce::Array<int>>& groups, juce::PropertiesFile& settings)
+{
+    const auto groupIds = groupIdsOf(groups);
     for (int t = 0; t < MixerSize::targets; ++t)
         settings.setValue(SettingsKey::outputGroupId(t), groupIds[(size_t)t]);
-
+}
+
+/** The group ids for setOutputGroupsFromIds, where only equal numbers matter: targets
+    with the same id share a group. Unless the file holds an id for every target, each
+    target is a group of its own. */
+std::array<int, MixerSize::targets> readOutputGroupIds(const juce::PropertySet& settings)
+{
+    std::array<int, MixerSize::targets> ids{{0, 1, 2, 3}};
+
+    for (int t = 0; t < MixerSize::targets; ++t)
+        if (!settings.containsKey(SettingsKey::outputGroupId(t)))
+            return ids;
+
+    // The valid ids first: a target in no group must not be given one of them.
+    std::array<bool, MixerSize::targets> taken{};
+    for (int t = 0; t < MixerSize::targets; ++t)
+    {
+        const int id = StoredValues::readInt(settings, SettingsKey::outputGroupId(t), -1);
+        const bool isGroup = id >= 0 && id < MixerSize::targets;
+
+        ids[(size_t)t] = isGroup ? id : -1;
+        if (isGroup)
+            taken[(size_t)id] = true;
+    }
+
+    // Every other target stands alone, under its own number or the next one nobody has.
+    // One is always left, since the target itself holds none yet.
+    for (int t = 0; t < MixerSize::targets; ++t)
+    {
+        if (ids[(size_t)t] >= 0)
+            continue;
+
+        int number = t;
+        while (taken[(size_t)number])
+            number = (number + 1) % MixerSize::targets;
+
+        ids[(size_t)t] = number;
+        taken[(size_t)number] = true;
+    }
+
+    return ids;
+}
+
+/** What the strips show for every target, the controls' present values included. */
+void writeStripStates(MainComponent& panel, juce::PropertiesFile& settings)
+{
     panel.captureUIStateToTargets();
 
     for (int t = 0; t < MixerSize::targets; ++t)
@@ -91,6 +161,14 @@
         settings.setValue(SettingsKey::stripSPan34(t), state.stripSPan34);
         settings.setValue(SettingsKey::stripValid(t), state.stripValid);
     }
+}
+
+void writeMixerState(MainComponent& panel, juce::PropertiesFile& settings)
+{
+    writeLevelsAndControls(panel, settings);
+    writeTargetFlags(panel.m_mixer.targetFlags, settings);
+    writeOutputGroups(panel.m_outputGroups, settings);
+    writeStripStates(panel, settings);
 }
 
 /** Selects an input type read from the file when the combo offers it now; the
@@ -227,17 +305,7 @@
     restoreInputType(stored, 2, m_inputOption2Id, m_inputOptionCombo2, m_48V2);
     setInputChannelConfig();
 
-    auto& targetFlags = m_mixer.targetFlags;
-    for (int t = 0; t < MixerSize::targets; ++t)
-    {
-        targetFlags.targetStereoMon12[t] =
-            StoredValues::readInt(stored, SettingsKey::targetStereoMon12(t), 0);
-        targetFlags.targetStereoMon34[t] =
-            StoredValues::readInt(stored, SettingsKey::targetStereoMon34(t), 0);
-        for (int k = 0; k < MixerSize::playbackPairs; ++k)
-            targetFlags.targetPBVCMono[k][t] =
-                StoredValues::readInt(stored, SettingsKey::targetPBVCMono(k, t), 0);
-    }
+    m_mixer.targetFlags = readTargetFlags(stored);
 
     for (int t = 0; t < MixerSize::targets; ++t)
     {
@@ -259,20 +327,7 @@
         state.stripValid = true;
     }
 
-    int groupIds[MixerSize::targets] = {0, 1, 2, 3};
-    bool allGroupIds = true;
-    for (int t = 0; t < MixerSize::targets && allGroupIds; ++t)
-        allGroupIds = stored.containsKey(SettingsKey::outputGroupId(t));
-
-    if (allGroupIds)
-        for (int t = 0; t < MixerSize::targets; ++t)
-        {
-            // Only equal numbers matter; a number no group could have stands alone.
-            const int id = StoredValues::readInt(stored, SettingsKey::outputGroupId(t), t);
-            groupIds[t] = id >= 0 && id < MixerSize::targets ? id : t;
-        }
-
-    setOutputGroupsFromIds(groupIds);
+    setOutputGroupsFromIds(readOutputGroupIds(stored).data());
 
     m_selectedTargets.clearQuick();
     for (int t = 0; t < m_targetButtons.size(); ++t)
